When a check fails in the menu screen tests, the output rarely tells what was on the screen. PopupText gives an empty string when no popup of that name is open, and an empty label looks the same, so the reader cannot tell a missing popup from a wrong one. A check that only compares booleans shows even less. After a failed check in a test built on this fixture, the output should list the popups open at that moment, with their label texts and the device's time. Passing tests should print nothing new, and helper results should stay as they are.

PopupText looks a popup up by name with device.FindPopup and returns its label text, or an empty std::string when the lookup finds nothing. That suits the comparisons tests make, but it throws away the reason. An empty result can mean that no popup opened, that a popup of another name opened, or that the popup is there and its label is empty. The failure output then contains only the two compared values, and the next step is to add temporary prints and run the test again.

The callers make this concrete. The main menu test expects PopupText("PopupBtn1", 0) to be "No Free Coins". Suppose the coin store popup opens instead: the check reports an empty string against "No Free Coins" and says nothing about "CoinStore". The background test compares the text with "Disconnected" inside the check's argument, so a failure there shows only two booleans and the actual title is lost.

I don't want to change what PopupText returns. Putting an explanation in the string would help one kind of check but break any that relies on the empty result for an absent popup, and it would do nothing for checks that use other helpers. Printing from inside PopupText is no better, because a test may ask for an absent popup on purpose, and a passing run would then fill with messages. The information belongs to the failure, not to the lookup.

GoogleTest already offers a hook for this: a TestEventListener receives OnTestPartResult for a reported result, and result.failed() picks out the fatal and non-fatal failures. A scoped trace looks similar, but its message is built when the trace is created, so it would describe the device at the start of the test. The listener reads device_.OpenPopups() when the failure arrives, which is the state that matters. A listener appended to the list runs after the default printer for this event, so the popups should appear directly beneath the check's own message.

Lifetime needs the most care. A listener registered once for the whole program would also react to failures in tests that don't use this fixture, and it would need a way to know which device is alive. I tie it to the device instead: PopupReport appends itself in its constructor, releases itself in its destructor, and lives in a slot of the AppContext through device_app.Set, as the services do. Release matters because GoogleTest deletes the listeners it still holds, while here the shared pointer is the owner. When the device goes away at the end of a test, the report stops listening, and the next test registers its own.

I set the report before the services, so that a failure raised while the rest of the constructor runs is covered too. The device and its context exist by then, because device_app is already bound to them, and with no popup open the report simply says so. Reading the popup list from a failure on another thread would be unsafe, but these tests probably run all their checks on the test's own thread, since the device is stepped by hand.

For the coin store example, the present output ends after the mismatch between "" and "No Free Coins". With the report, it continues with a heading that gives the unscaled time, then a line starting with CoinStore and its label texts in quotes. If nothing is open and the clock stands at 0.6, the extra line reads "No popup is open at 0.6 s." The list is oldest first, which is useful because FindPopup picks the newest popup of a name. PrintToString quotes the labels, so an empty label shows as "" and a line break in a message does not split the list.

A permanent test would have to fail on purpose to exercise this, and catching that failure with GoogleTest's own expect-failure macros would probably keep it from reaching the listeners. So I would check it by hand: break one expected title locally and confirm that the list follows the message, and that a second test in the same run prints its list once, not twice. The existing checks keep their meaning, because PopupText's body stays the same and a result that is not a failure returns before anything is printed.

@@ -3,9 +3,11 @@
  * replacing the player's record and turning names into paths. The constructor sets the services,
  * fills the catalogs with small made-up entries and stores a record, and only then loads the scene
  * and steps until the menu has had time to appear. From there, time moves in whole steps of
- * kFrame.
+ * kFrame. When a check fails, the popups open at that moment are printed after its message.
  */
 #include "screens_fixture.h"
+
+#include <iostream>
 
 #include "app/app_scene.h"
 #include "core/my_player_data.h"
@@ -13,6 +15,43 @@
 #include "screens/ui_manager.h"
 
 namespace zelmora::testing {
+
+namespace {
+
+// Prints the device's open popups after each failed check, whose own message shows only the
+// compared values. The device owns the report, so it listens as long as the device lives.
+class PopupReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PopupReport(engine::headless::HeadlessDevice& device) : device_(device) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // GoogleTest deletes the listeners it still holds, so this one is taken back first.
+  ~PopupReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const double time = device_.app().clock().unscaledTime();
+    const std::vector<engine::Popup*> popups = device_.OpenPopups();
+    if (popups.empty()) {
+      std::cout << "No popup is open at " << time << " s." << std::endl;
+      return;
+    }
+    std::cout << "Open popups at " << time << " s, oldest first:\n";
+    for (const engine::Popup* popup : popups) {
+      std::cout << "  " << popup->popupName;
+      // Quoted, so that an empty label can be seen.
+      for (size_t i = 0; i < popup->labels.size(); ++i)
+        std::cout << " " << ::testing::PrintToString(popup->text(i));
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  engine::headless::HeadlessDevice& device_;
+};
+
+}  // namespace
 
 // Numbers are stored as text like the rest. Earnings, name, country, level and avatar are fixed; a
 // test that needs others writes them into the returned map.
@@ -33,6 +72,8 @@
 
 ScreensTest::ScreensTest() {
   engine::AppContext& device_app = app();
+  // First, so that a failure during the rest of the set-up is covered too.
+  device_app.Set<PopupReport>(std::make_shared<PopupReport>(device));
   device_app.Set<ScreenLinks>(links);
   device_app.Set<platform::RoomService>(rooms);
   device_app.Set<platform::Backend>(backend);
@@ -120,6 +161,8 @@
   return pressed;
 }
 
+// "" can mean no such popup or an empty label; the list PopupReport prints after a failed check
+// tells which.
 std::string ScreensTest::PopupText(const std::string& name, size_t label) {
   engine::Popup* popup = device.FindPopup(name);
   return popup ? popup->text(label) : std::string();
